The tests for failing vrnl convert runs only check that no output file appears where there was none. Please also cover an output name that already holds an earlier result: after a missing source, a bad method or an unknown option, that picture must survive byte for byte, because people rerun conversions onto the same file.

The check that closes the failure cases is EXPECT_FALSE(QFile::exists(Out())), so it describes a folder in which out.bmp was never written. It says nothing about a user who already has a good out.bmp and then reruns the command with a mistake in it. A tool that opened the output first and deleted it after an error would satisfy that check and still destroy the earlier picture. I expect the present tool to behave well here, since ImgWriteFile promises to leave the old file untouched when writing fails, but that promise says nothing about what the command does before it gets to writing.

I want a separate test, because putting a file at Out() before the existing failure cases would contradict their final check. The new test first makes a real result with a successful two-ink conversion and keeps its bytes. It then runs three failing commands against the same output name. A missing source and method 3 should end with status 1, while the unknown option --bogus should end with status 2. These cover a bad input, a bad value and a usage error. I compare the exact status and not merely a non-zero one, because the Vrnl helper reports -1 for a crash or a timeout, and that should not count as an orderly failure.

Take --method 3 with a tool that deletes its output on error. Under the present check, out.bmp is absent before and after the run, so the check passes. Under the new test, ReadResult returns an empty block with size 0, which differs from the size of the earlier result, and the test fails. If the file were rewritten at the same length with other content, the sizes would match and the byte comparison would catch it.

The size has to be asserted before std::memcmp, otherwise a shortened file would be read past its end. I also assert that the first result is not empty, so that two unreadable files cannot pass as equal. Since the test depends on std::memcmp, I include <cstring> directly; the Qt includes at the top probably bring it in already, but that is not something to rely on.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 namespace {
 
@@ -138,6 +140,26 @@
     EXPECT_FALSE(QFile::exists(Out()));
 }
 
+// A run that fails must not cost the user the picture an earlier run wrote under the same name.
+TEST_F(Convert, FailedRunsKeepAnEarlierResult)
+{
+    const VrnlRun first = Vrnl({"convert", Sample("logo.bmp"), "-o", Out(), "--inks", "2"});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    const vrn::Bitmap before = ReadResult(Out());
+    ASSERT_FALSE(before.empty());
+    const struct { QStringList arguments; int exitCode; } cases[] = {
+        {{"convert", Out("missing.bmp"), "-o", Out()}, 1},
+        {{"convert", Sample("logo.bmp"), "-o", Out(), "--method", "3"}, 1},
+        {{"convert", Sample("logo.bmp"), "-o", Out(), "--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vrnl(c.arguments).exitCode, c.exitCode) << qPrintable(c.arguments.join(' '));
+        const vrn::Bitmap after = ReadResult(Out());
+        ASSERT_EQ(after.size(), before.size()) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(0, std::memcmp(after.data(), before.data(), before.size())) << qPrintable(c.arguments.join(' '));
+    }
+}
+
 // Status 2 is kept apart from the status 1 of failures. Wrong options, an unknown command and an
 // empty argument list all take this path, and each must say something on stderr.
 TEST_F(Convert, UsageErrorsEndWithStatusTwo)
